The door tests check the EXITINFO.BBS write-back too narrowly. The node run always crosses exactly one minute change, so a door that added one minute at exit regardless of the clock would pass. Please also cover node runs with no minute change, with two, and with one that crosses into the next hour. The record should also be checked when the run ends from the "no other user online" notice, and when a hang-up signal ends it after the SysOp has chosen another status page. The caller's time account depends on these fields. Existing checks must stay.

The node run test has two cases, and they differ only in the keys pressed and the expected status page. Both start the clock at 12:00:10 and press the keys at 65000 ms, so the keys arrive at about 12:01:15, after exactly one minute change. The expected record is therefore always 12 + 1 minutes used and 30 - 1 minutes left.

That leaves the counting itself almost untested. A door that ignored the clock and simply added one to MinutesUsed at exit would satisfy both cases. So would one that noticed the first minute change and then stopped counting. Since these two fields are what the BBS gets back about the caller's time, I want the expectation to depend on the clock.

The simplest way to get there is to make the start time, the key time and the number of minute changes part of each case. The body of the loop can stay as it is: run the door, read the file, compare it whole against the expected image. The existing cases keep their times, keys and expected values, so nothing they check today is lost.

For the case without a minute change I start at 12:00:10 and press Esc at 5000 ms. The run then ends at about 12:00:15, and the record must still hold 12 and 30. The present expectation would ask for 13 and 29 there, because the one is a constant. I add the same timing with F2 chosen, because there the status page is the only byte that may differ, which shows that the page is written even when no minute is.

For two minute changes the idle time-out needs some thought. The door counts idle seconds on a caller's line, and the limit for the selection screen is probably one of the configured time-outs. The existing cases already stay idle for 65000 ms, so I do not want to go beyond that. Starting at 12:00:58 and pressing Esc at 64000 ms ends the wait at about 12:02:02. It passes both 12:01:00 and 12:02:00 and is still shorter than the existing wait. The record must then hold 14 used and 28 left.

The hour boundary gets its own case. Starting at 12:59:58 and pressing Esc at 5000 ms gives about 13:00:03, so the minute value goes from 59 to 0. A door that compared minutes with "greater than" instead of "different from" would miss exactly this change while passing the other cases. The expected values are 13 and 29. I leave midnight out, because the date changes there too and the log may react to that in its own way, which is a separate question.

With the minutes varying, the expected image is best built in one place. Today the node test and the SIGTERM test each copy the record, store the same two constants at offsets 721 and 1293, and convert the result back to a string. A small function that takes the original bytes, the number of minutes and the status page replaces both copies, and the new checks can use it too.

I keep the offsets 721, 1293 and 2263 as plain numbers in that function. The door has named constants for them in its ExitInfo class, and using those would read better. However, the test would then follow the door if one of those constants were changed by mistake. The file layout belongs to the BBS, so the test should state it independently. For the same reason the starting values 12 and 30 are written out and not read from the file under test.

The SIGTERM test does not set offset 2263 today, because the image it copies already holds the page. The shared function always sets it, so the test passes 4, the page the sample record starts with. The comparison therefore still says that one minute is counted and the page is kept, and it still covers the whole file.

The node test also appends the bytes "TRAILER" behind the record, to show that the write-back leaves them alone. The two other runs whose record I want to check should have the same protection, so that preparation moves into a function that writes the sample BBS, appends the bytes and returns the file as the door finds it. In the node test the ASSERT_EQ on the file size stays before the comparison.

The run that ends from the notice checks only its return value and the log. It has no /NODE argument, but its log names the caller, so the door is probably on a caller's line and writes the record back as in a node run. The loop counts minutes whenever it runs on a caller's line, whichever screen is up. I start this run at 12:00:58, so that 12:01:00 passes while the notice waits for the key at 5000 ms. The record must then show 13, 29 and page 4, and the log expectation stays unchanged.

The last gap is an end by signal after the SysOp has changed the page. The signal test expects the page to be kept, so it cannot tell whether the page in the record comes from the running door or was simply never touched. A separate test presses F2 at 5000 ms and raises SIGHUP at 6000 ms. The clock starts at noon, so no minute changes, and the expected record differs from the original only in page 2.

I use SIGHUP there because the fake signal source accepts both signals, while the present signal test expects "! CARRIER LOST" for one of them. A hang-up is the more obvious match for that log line, and the door probably treats both alike, since it asks only whether a signal was received. The wait hook works in two steps joined by an else, so the key and the signal never arrive in the same hook call. The door therefore gets at least one pass to take the key before the signal ends the run.

I considered turning the signal test into a table as well, but its start time and its keys would both have to vary, and the result would be harder to read than a second short test. In the node test a table is right, because the cases differ only in values. Its name says that it counts a minute, which no longer fits cases with none or two, so the name becomes plural. Only tests change; the door itself is not touched, and if one of the new expectations failed it would point at the counting or at the write-back.

@@ -18,6 +18,25 @@
 
 using qbt::BbsRig;
 using qbt::LogEntries;
+
+// Writes the sample BBS with some bytes behind the EXITINFO.BBS record, which every run must
+// leave as they are. Returns the file as the door finds it.
+std::string WriteWithTrailer(BbsRig& r) {
+  r.Write();
+  qb::fixture::AppendFile(r.dir.File("EXITINFO.BBS"), std::string("TRAILER"));
+  return r.File("EXITINFO.BBS");
+}
+
+// EXITINFO.BBS as a run on a caller's line must leave it: `before` with `minutes` minute
+// changes counted and the status page `statusPage`. The sample record starts with 12 minutes
+// used and 30 left.
+std::string ExitInfoAfter(const std::string& before, int minutes, uint8_t statusPage) {
+  Record expected(before.begin(), before.end());
+  PutU16(expected, 721, static_cast<uint16_t>(12 + minutes));   // MinutesUsed
+  PutU16(expected, 1293, static_cast<uint16_t>(30 - minutes));  // MinutesLeft
+  expected[2263] = statusPage;
+  return std::string(expected.begin(), expected.end());
+}
 
 // Presses `keys` at the local keyboard once the simulated time has reached `atMs`.
 void KeysAt(BbsRig& r, uint64_t atMs, std::vector<PcKey> keys) {
@@ -29,35 +48,42 @@
   });
 }
 
-TEST(Door, NodeRunCountsAMinuteAndWritesExitInfoBack) {
+TEST(Door, NodeRunCountsMinutesAndWritesExitInfoBack) {
   struct Case {
     const char* name;
+    int startMinute;  // the run starts at 12:startMinute:startSecond
+    int startSecond;
+    uint64_t keysAtMs;
     std::vector<PcKey> keys;
+    int minutes;  // minute changes until the keys are pressed
     uint8_t statusPage;
   };
+  const std::vector<PcKey> esc = {{27, 0}};
+  const std::vector<PcKey> f2ThenEsc = {{0, scan::F2}, {0, scan::F8}, {27, 0}};
   const Case cases[] = {
-      {"status page kept", {{27, 0}}, 4},
-      {"status page chosen with F2", {{0, scan::F2}, {0, scan::F8}, {27, 0}}, 2},
+      // 12:00:10 to 12:01:15
+      {"status page kept", 0, 10, 65000, esc, 1, 4},
+      {"status page chosen with F2", 0, 10, 65000, f2ThenEsc, 1, 2},
+      // 12:00:10 to 12:00:15
+      {"no minute change", 0, 10, 5000, esc, 0, 4},
+      {"no minute change, status page chosen with F2", 0, 10, 5000, f2ThenEsc, 0, 2},
+      // 12:59:58 to 13:00:03
+      {"minute change into the next hour", 59, 58, 5000, esc, 1, 4},
+      // 12:00:58 to 12:02:02
+      {"two minute changes", 0, 58, 64000, esc, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BbsRig r;
-    r.Write();
-    // Bytes behind the record stay as they are.
-    qb::fixture::AppendFile(r.dir.File("EXITINFO.BBS"), std::string("TRAILER"));
-    const std::string before = r.File("EXITINFO.BBS");
-    r.clock.SetDateTime(2026, 3, 2, 12, 0, 10);
-    KeysAt(r, 65000, c.keys);  // after the minute change at 12:01:00
+    const std::string before = WriteWithTrailer(r);
+    r.clock.SetDateTime(2026, 3, 2, 12, c.startMinute, c.startSecond);
+    KeysAt(r, c.keysAtMs, c.keys);
     EXPECT_EQ(RunDoor(r.task(), {"/NODE:3"}), 0);
     EXPECT_TRUE(r.task().Ended);
 
     const std::string after = r.File("EXITINFO.BBS");
     ASSERT_EQ(after.size(), before.size());
-    Record expected(before.begin(), before.end());
-    PutU16(expected, 721, 12 + 1);   // MinutesUsed
-    PutU16(expected, 1293, 30 - 1);  // MinutesLeft
-    expected[2263] = c.statusPage;
-    EXPECT_EQ(qbt::Dump(after), qbt::Dump(std::string(expected.begin(), expected.end())));
+    EXPECT_EQ(qbt::Dump(after), qbt::Dump(ExitInfoAfter(before, c.minutes, c.statusPage)));
 
     EXPECT_EQ(LogEntries(r.File("QBOTE.LOG")),
               (std::vector<std::string>{"> User: Otto Normal", "> Lokaler Abbruch durch SysOp...",
@@ -84,9 +110,11 @@
 TEST(Door, NoOtherUserOnlineShowsTheNoticeAndAnyKeyEnds) {
   BbsRig r;
   r.bbs.online = {{.name = "Otto Normal", .line = 1}};
-  r.Write();
+  const std::string before = WriteWithTrailer(r);
+  r.clock.SetDateTime(2026, 3, 2, 12, 0, 58);  // a minute change while the notice waits
   KeysAt(r, 5000, {{'x', 0}});
   EXPECT_EQ(RunDoor(r.task(), {}), 0);
+  EXPECT_EQ(qbt::Dump(r.File("EXITINFO.BBS")), qbt::Dump(ExitInfoAfter(before, 1, 4)));
   EXPECT_EQ(LogEntries(r.File("QBOTE.LOG")),
             (std::vector<std::string>{"> User: Otto Normal", "> Keine weiteren User online...",
                                       "> DOWN", ""}));
@@ -108,14 +136,35 @@
   });
   EXPECT_EQ(RunDoor(t, {"/NODE:3"}), 0);
   // EXITINFO.BBS was written back: the minute counted, the status page kept.
-  Record expected(before.begin(), before.end());
-  PutU16(expected, 721, 12 + 1);   // MinutesUsed
-  PutU16(expected, 1293, 30 - 1);  // MinutesLeft
-  EXPECT_EQ(qbt::Dump(r.File("EXITINFO.BBS")),
-            qbt::Dump(std::string(expected.begin(), expected.end())));
+  EXPECT_EQ(qbt::Dump(r.File("EXITINFO.BBS")), qbt::Dump(ExitInfoAfter(before, 1, 4)));
   EXPECT_EQ(LogEntries(r.File("QBOTE.LOG")),
             (std::vector<std::string>{"> User: Otto Normal", "! CARRIER LOST", "> DOWN", ""}));
   EXPECT_EQ(r.console.Screen().RowText(0).substr(0, 14), "Back to BBS...");
+}
+
+// A hang-up ends the run through the same exit sequence; the status page the SysOp chose
+// before it is written back.
+TEST(Door, HangUpSignalWritesTheChosenStatusPageBack) {
+  FakeTerminationSignals signals;
+  BbsRig r;
+  const std::string before = WriteWithTrailer(r);
+  Task t(Platform{r.dos, r.clock, r.console, r.fossil, &r.ipx, &signals});
+  auto step = std::make_shared<int>(0);
+  r.clock.SetWaitHook([&r, &signals, step](uint32_t) {
+    const uint64_t now = r.clock.MonotonicMs();
+    if (*step == 0 && now >= 5000) {
+      *step = 1;
+      r.console.PushScan(scan::F2);
+    } else if (*step == 1 && now >= 6000) {
+      *step = 2;
+      signals.Raise(SIGHUP);
+    }
+  });
+  EXPECT_EQ(RunDoor(t, {"/NODE:3"}), 0);
+  // The clock starts at noon: no minute change before the signal.
+  EXPECT_EQ(qbt::Dump(r.File("EXITINFO.BBS")), qbt::Dump(ExitInfoAfter(before, 0, 2)));
+  EXPECT_EQ(LogEntries(r.File("QBOTE.LOG")),
+            (std::vector<std::string>{"> User: Otto Normal", "! CARRIER LOST", "> DOWN", ""}));
 }
 
 // A semaphore that cannot be deleted after the start-up would hold up every other line's
